The driver check tests claim more than they cover. The accepted test is named for every valid MOLV_GBC value but tries only two, so the checks could refuse a value that their own message offers. We want each listed value shown to be accepted, and a minus sign refused where the list has none. Refusals also need cases for an integer MOLV_GBC, a text MOLV4_Cmp_ID, two reals as MOLV4_Scale_Factor, a zero vornMeshLength, and length factors that are negative or just outside the range. Also pin that the first bad MOLV_GBC is reported alone, and that a length on the second body suffices.

The accepted test carries the name EveryValidGbcInAnyCaseAndNumbersPass, but it puts just two MOLV_GBC texts on its box: "farfield_ru3_gbc" on face 1 and "-Transp_Intrnl_RU3_GBC" on face 2. The list of valid values that the refusal prints has ten names. If the check loses one of the other eight, the user is told that a value is valid and is then refused for using it, and this test still passes. That is the main gap I want to close, and the name of the test hides it.

The ten names already stand in gbc_list, because the refusal rows compare the printed message with it. I do not want a second hand-kept list, since the two could drift apart. A value's line in gbc_list begins with four spaces followed directly by the name, while the heading has two spaces and the lines that continue a description are indented much further. So gbc_names can read the names out of the expected message. The accepted values then come from the same text the user sees.

Reading names out of text has its own danger: if the layout changes and the condition matches nothing, a loop over the names checks nothing and passes. I therefore assert that there are exactly ten names before the loop starts. For the same reason the minus test counts the values it has refused and expects four.

The next question is how to show acceptance. A refused value ends a run early, so the table can run the whole analysis cheaply. An accepted value goes on to the mesher, and the mesher's result says nothing about the check. Twenty runs, ten names in two spellings, would be slow, and some of those tags probably make no sense on a lone box. The fixture can also make an analysis without the plug-in object, and the internal header declares the stages for the tests, so I can call molv4_check_face_attributes directly and expect 0.

That leads to a small fixture, DriverStages, which holds two boxes and a directly made analysis. SetUp wraps set_bodies and make_direct in ASSERT_NO_FATAL_FAILURE, because both use ASSERT macros inside, and such an assertion returns from the helper alone. Without the wrapper a failed set_bodies would still go on to make_direct. The table keeps going through the plug-in object, so what the host prints is still covered there.

As an example, take TRANSP_SRC_RU3_GBC. In the present accepted test nothing uses it, so a check that forgot it would go unnoticed. In the new loop it goes on face 6 of the second box, once as listed and once as "transp_src_ru3_gbc", and the stage must return 0 both times. Setting the attribute again on the same face should replace the earlier text, as the row that sets vornMeshLength to -1 over a good length already relies on.

The minus sign deserves its own test. STD_RU3_GBC, TRANSP_RU3_GBC and TRANSP_INTRNL_RU3_GBC are listed with and without it; the other four plain names are listed without it only. A check that stripped the sign before comparing would accept "-FARFIELD_RU3_GBC", although the message never offers it. The new test builds the signed form of each plain name, skips those that the list contains, and expects AIM_STRINGERR with a line quoting the text including its sign.

I also want to pin that the first fault ends the check. The header says of the face attributes that the first unacceptable one is reported. With "Wall" on face 2 and "Inlet" on face 5 of body 1, and "Outlet" on face 1 of body 2, the error list must hold the line for face 2 followed by the whole list, and neither of the other two texts. Using the same attribute on all three faces keeps the expectation independent of the order in which different attributes are examined.

In the table, the second-body row now stops at "  Valid string values are:", while the message should continue with the same values as for the first body. Joining gbc_list to its error line pins the complete message there as well. The comment on block names that row as the example of a shortened message, so it has to change. The new examples are CmpIdOfText and LengthFactorJustBelowRange.

For types and counts, GbcOfReals is wrong in both at once, so it cannot show that type alone is enough. A single integer in MOLV_GBC isolates the type. Two reals in MOLV4_Scale_Factor do the opposite: the type is right and the count is wrong. The wording "1 entries of integers" and "2 entries of reals" already occurs in expected lines for other attributes, and it is probably produced in one common way. A small reals helper beside ints serves both real-valued rows and replaces the hand-written call in GbcOfReals.

For a text in MOLV4_Cmp_ID I know the line about the accepted forms, "  Should only contain a single integer or real!", but no expected text says how the first line counts or names a string. I expect just the second line there rather than guess. The status still has to be AIM_STRINGERR, and because has_block accepts any consecutive part of the output, a block of one line is a valid expectation.

The length rows are weak near their limits. A vornMeshLength of -1 is refused today, but a check written as less than zero instead of not above zero would let 0 through, and 0 is no characteristic length. The factor has the reverse gap: 0 is tried and a negative number is not. For -1 the new row expects "  Error: Mesh_Length_Factor is: -1.000000", in the same format as the "0.000000" of the zero row.

The range rows use 1e-300 and 2000, which lie far from the stated limits 0.001 and 1000. If the upper limit slipped to 1500, 2000 would still be refused and the present rows would pass. With 1000.5 the same slip fails, since the run would no longer print the range message. Below the range I use 0.0009 and expect only the range line, which is enough to tell this check from the one for positive numbers. I leave the exact limits alone, because "between" does not settle whether they are included.

Finally, the explanation says the length must be present on at least one body, while the table's test puts its good length on the first body. The stage test puts 2.5 on the second box alone and expects status 0 with a reference length of 2.5, then gives the first box the same value and expects the same answer. The accepted test keeps its values and its checks. It gets a name that promises no more than it does, so anyone who selects it by the former name has to use the new one.

@@ -1,10 +1,13 @@
 // The checks of a meshing run through the plug-in object, as the host runs
 // it: face attributes, bodies without faces, the reference length and the
 // length factor are refused with their exact lines before anything is
-// built, and nothing is left in the analysis directory.
+// built, and nothing is left in the analysis directory. What the checks
+// must let pass is also put to their stages directly, without a mesher run.
 #include "cad_samples.h"
 #include "molv4aim_fixture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 
 namespace
@@ -13,9 +16,10 @@
 // Each row of the table puts its attributes or inputs on two boxes, then names the status and the
 // lines the run must print. One parameterized test drives the rows: it builds a fresh host, gives
 // the first box a good reference length, loads the analysis, lets the row spoil something and
-// runs. Two tests stand apart from the table: one shows that valid values get past the same
-// checks, the other puts a body read from a wire file behind a box. The expected texts are kept
-// once at the top and joined to the line that belongs to a row.
+// runs. The other tests stand apart from the table: those of DriverStages call one stage at a time,
+// one test shows that valid values get past the same checks in a run, and one puts a body read from
+// a wire file behind a box. The expected texts are kept once at the top and joined to the line that
+// belongs to a row.
 const std::vector<std::string> gbc_list = {
     "  Valid string values are:",
     "    FARFIELD_RU3_GBC       : farfield surface",
@@ -57,6 +61,25 @@
   return a;
 }
 
+// The values that gbc_list offers, read from the expected message itself so that there is no second
+// list to keep. The line of a value has four spaces and then the name; the heading has fewer
+// spaces, and the lines that continue a description have more.
+std::vector<std::string> gbc_names()
+{
+  std::vector<std::string> names;
+  for (const std::string &line : gbc_list)
+    if (line.compare(0, 4, "    ") == 0 && line[4] != ' ')
+      names.push_back(line.substr(4, line.find(' ', 4) - 4));
+  return names;
+}
+
+std::string lower(std::string text)
+{
+  for (char &ch : text)
+    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
 struct Case {
   // Becomes the end of the test's name, so it must be unique in the table and hold nothing but
   // letters, digits and underscores.
@@ -65,8 +88,8 @@
   // bodies alone.
   std::function<void(SurfHost &, std::vector<ego> &)> setup; // attributes on two boxes
   int status;
-  // May stop before the end of the message: the row for the second body lists just the first line
-  // of the valid values.
+  // May be a part of the message: CmpIdOfText and LengthFactorJustBelowRange list just the line
+  // that says what is accepted.
   std::vector<std::string> block; // printed consecutively
 };
 
@@ -79,9 +102,18 @@
             0);
 }
 
+// The same for reals.
+void reals(ego object, const char *name, std::vector<double> values)
+{
+  ASSERT_EQ(GX_attributeAdd(object, name, GX_ATTRREAL, static_cast<int>(values.size()), nullptr,
+                            values.data(), nullptr),
+            0);
+}
+
 // Built at start-up from the two lists above, so those must stay defined before it in this file.
-// The length factor rows separate two checks: 0 is not positive and gets the first message, while
-// 1e-300 is positive and must be caught by the range, as 2000 is at the other end.
+// The length factor rows separate two checks: 0 and -1 are not positive and get the first message,
+// while 1e-300 is positive and must be caught by the range, as 2000 is at the other end. 0.0009 and
+// 1000.5 lie close to the limits, so that a limit that moves outwards is noticed.
 const Case cases[] = {
     {"GbcWithoutSuffix",
      [](SurfHost &, std::vector<ego> &b) {
@@ -91,16 +123,21 @@
     {"GbcOnSecondBody",
      [](SurfHost &, std::vector<ego> &b) { SurfHost::add_text(SurfHost::face(b[1], 3), "MOLV_GBC", "Wall"); },
      AIM_STRINGERR,
-     {"  Error: Invalid MOLV_GBC on face 3 of body 2: \"Wall\"", "  Valid string values are:"}},
+     concat({"  Error: Invalid MOLV_GBC on face 3 of body 2: \"Wall\""}, gbc_list)},
     {"GbcOfReals",
      [](SurfHost &, std::vector<ego> &b) {
        // Wrong in type and in count, and the expected line reports both: "2 entries of reals".
-       const double r[2] = {1, 2};
-       ASSERT_EQ(GX_attributeAdd(SurfHost::face(b[0], 2), "MOLV_GBC", GX_ATTRREAL, 2, nullptr, r, nullptr),
-                 0);
+       reals(SurfHost::face(b[0], 2), "MOLV_GBC", {1, 2});
      },
      AIM_STRINGERR,
      {"  Error: MOLV_GBC on face 2 of body 1 has 2 entries of reals", "  Should only contain a string!"}},
+    {"GbcOfOneInteger",
+     [](SurfHost &, std::vector<ego> &b) {
+       // A single entry, so the type alone causes the refusal.
+       ints(SurfHost::face(b[0], 5), "MOLV_GBC", {1});
+     },
+     AIM_STRINGERR,
+     {"  Error: MOLV_GBC on face 5 of body 1 has 1 entries of integers", "  Should only contain a string!"}},
     {"DeprecatedCmpIdBeforeNew",
      [](SurfHost &, std::vector<ego> &b) {
        // The text "wing" would be wrong as well, since this attribute takes a single integer or
@@ -119,6 +156,20 @@
      AIM_STRINGERR,
      {"  Error: MOLV4_Cmp_ID on face 4 of body 1 has 2 entries of integers",
       "  Should only contain a single integer or real!"}},
+    {"CmpIdOfText",
+     [](SurfHost &, std::vector<ego> &b) {
+       SurfHost::add_text(SurfHost::face(b[0], 1), "MOLV4_Cmp_ID", "wing");
+     },
+     AIM_STRINGERR,
+     {"  Should only contain a single integer or real!"}},
+    {"ScaleFactorOfTwoReals",
+     [](SurfHost &, std::vector<ego> &b) {
+       // The type is right; the count of two is what gets refused.
+       reals(SurfHost::face(b[1], 2), "MOLV4_Scale_Factor", {0.5, 1});
+     },
+     AIM_STRINGERR,
+     {"  Error: MOLV4_Scale_Factor on face 2 of body 2 has 2 entries of reals",
+      "  Should only contain a single real!"}},
     {"ScaleFactorAsInteger",
      [](SurfHost &, std::vector<ego> &b) { ints(SurfHost::face(b[0], 1), "MOLV4_Scale_Factor", {2}); },
      AIM_STRINGERR,
@@ -138,6 +189,9 @@
     {"NegativeMeshLength",
      [](SurfHost &, std::vector<ego> &b) { SurfHost::add_real(b[0], "vornMeshLength", -1); }, AIM_STRINGERR,
      concat({"  Error: vornMeshLength: -1.000000"}, length_explanation)},
+    {"ZeroMeshLength",
+     [](SurfHost &, std::vector<ego> &b) { SurfHost::add_real(b[0], "vornMeshLength", 0); }, AIM_STRINGERR,
+     concat({"  Error: vornMeshLength: 0.000000"}, length_explanation)},
     {"ZeroLengthFactor",
      [](SurfHost &h, std::vector<ego> &) { h.set_real("Mesh_Length_Factor", 0); },
      AIM_STRINGERR,
@@ -150,6 +204,18 @@
      [](SurfHost &h, std::vector<ego> &) { h.set_real("Mesh_Length_Factor", 2000); },
      AIM_STRINGERR,
      {"  Error: Mesh_Length_Factor is: 2000", "  Mesh_Length_Factor must be between 0.001 and 1000."}},
+    {"NegativeLengthFactor",
+     [](SurfHost &h, std::vector<ego> &) { h.set_real("Mesh_Length_Factor", -1); },
+     AIM_STRINGERR,
+     {"  Error: Mesh_Length_Factor is: -1.000000", "  Mesh_Length_Factor must be a positive number."}},
+    {"LengthFactorJustBelowRange",
+     [](SurfHost &h, std::vector<ego> &) { h.set_real("Mesh_Length_Factor", 0.0009); },
+     AIM_STRINGERR,
+     {"  Mesh_Length_Factor must be between 0.001 and 1000."}},
+    {"LengthFactorJustAboveRange",
+     [](SurfHost &h, std::vector<ego> &) { h.set_real("Mesh_Length_Factor", 1000.5); },
+     AIM_STRINGERR,
+     {"  Error: Mesh_Length_Factor is: 1000.5", "  Mesh_Length_Factor must be between 0.001 and 1000."}},
 };
 
 // Holds no state: the test body makes its own host, so no row can see the attributes of another.
@@ -184,13 +250,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, DriverChecks, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
-TEST(DriverChecksAccepted, EveryValidGbcInAnyCaseAndNumbersPass)
+// Calls single stages of the driver on two boxes, without the plug-in object: an accepted value
+// would otherwise go on to the mesher, whose result says nothing about the check.
+class DriverStages : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    bodies = {h.box(0, 0, 0, 2, 1, 1), h.box(3, 0, 0, 1, 1, 1)};
+    ASSERT_NO_FATAL_FAILURE(h.set_bodies(bodies));
+    ASSERT_NO_FATAL_FAILURE(h.make_direct());
+  }
+  int check_faces()
+  {
+    return molv4_check_face_attributes(h.c, static_cast<int>(bodies.size()), bodies.data());
+  }
+  int check_lengths(double *ref_len)
+  {
+    return molv4_check_lengths(h.c, static_cast<int>(bodies.size()), bodies.data(), 1.0, ref_len);
+  }
+
+  SurfHost h;
+  std::vector<ego> bodies;
+};
+
+TEST_F(DriverStages, EveryListedGbcIsAcceptedAsListedAndInLowerCase)
+{
+  const std::vector<std::string> names = gbc_names();
+  // Without names the loop would pass and check nothing.
+  ASSERT_EQ(names.size(), 10u);
+  for (const std::string &name : names)
+    for (const std::string &spelling : {name, lower(name)}) {
+      SCOPED_TRACE(spelling);
+      SurfHost::add_text(SurfHost::face(bodies[1], 6), "MOLV_GBC", spelling.c_str());
+      EXPECT_EQ(check_faces(), 0) << h.errors();
+    }
+}
+
+TEST_F(DriverStages, MinusIsRefusedWhereTheListHasNone)
+{
+  const std::vector<std::string> names = gbc_names();
+  int refused = 0;
+  for (const std::string &name : names) {
+    const std::string minus = "-" + name;
+    if (name[0] == '-' || std::find(names.begin(), names.end(), minus) != names.end())
+      continue;
+    SCOPED_TRACE(minus);
+    SurfHost::add_text(SurfHost::face(bodies[0], 4), "MOLV_GBC", minus.c_str());
+    EXPECT_EQ(check_faces(), AIM_STRINGERR);
+    const std::string errors = h.errors();
+    EXPECT_TRUE(has_block(lines_of(errors),
+                          {"  Error: Invalid MOLV_GBC on face 4 of body 1: \"" + minus + "\""}))
+        << errors;
+    ++refused;
+  }
+  EXPECT_EQ(refused, 4);
+}
+
+TEST_F(DriverStages, FirstInvalidGbcIsReportedAlone)
+{
+  SurfHost::add_text(SurfHost::face(bodies[0], 2), "MOLV_GBC", "Wall");
+  SurfHost::add_text(SurfHost::face(bodies[0], 5), "MOLV_GBC", "Inlet");
+  SurfHost::add_text(SurfHost::face(bodies[1], 1), "MOLV_GBC", "Outlet");
+  EXPECT_EQ(check_faces(), AIM_STRINGERR);
+  const std::string errors = h.errors();
+  EXPECT_TRUE(has_block(lines_of(errors),
+                        concat({"  Error: Invalid MOLV_GBC on face 2 of body 1: \"Wall\""}, gbc_list)))
+      << errors;
+  EXPECT_EQ(errors.find("Inlet"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("Outlet"), std::string::npos) << errors;
+}
+
+TEST_F(DriverStages, MeshLengthOnTheSecondBodyIsEnough)
+{
+  SurfHost::add_real(bodies[1], "vornMeshLength", 2.5);
+  double ref_len = 0;
+  EXPECT_EQ(check_lengths(&ref_len), 0) << h.errors();
+  EXPECT_DOUBLE_EQ(ref_len, 2.5);
+  // The same length on both bodies is no conflict.
+  SurfHost::add_real(bodies[0], "vornMeshLength", 2.5);
+  ref_len = 0;
+  EXPECT_EQ(check_lengths(&ref_len), 0) << h.errors();
+  EXPECT_DOUBLE_EQ(ref_len, 2.5);
+}
+
+TEST(DriverChecksAccepted, ListedGbcAndNumbersGetPastTheChecks)
 {
   SurfHost h;
   std::vector<ego> bodies = {h.box(0, 0, 0, 2, 1, 1)};
   SurfHost::add_real(bodies[0], "vornMeshLength", 1.0);
-  // Lower case here and mixed case with a leading minus on the next face: the comparison must
-  // ignore case and keep the sign as part of the name.
+  // Two of the listed values; DriverStages tries them all. Lower case here and mixed case with a
+  // leading minus on the next face: the comparison must ignore case and keep the sign as part of
+  // the name.
   SurfHost::add_text(SurfHost::face(bodies[0], 1), "MOLV_GBC", "farfield_ru3_gbc");
   SurfHost::add_text(SurfHost::face(bodies[0], 2), "MOLV_GBC", "-Transp_Intrnl_RU3_GBC");
   // A real is accepted as well as an integer for this attribute.
